Two table-driven enemy tests accept wrong spawns: a shot may start at the wrong height when the enemy turns, and a hit may show the wrong effect. Both should be caught, and a failure should identify the table row, so that these regressions don't pass unnoticed.

The muzzle test gives each row a full `muzzle` vector, but after firing it compares only `start.x` and `start.y`. The z component of the row is never read, so the expected height is stated and then ignored. The damage test has a similar gap. It checks the number of spawned objects, then the start point and direction of the first one, but never its name. The row's `effect` goes into `enemy.hitEffect`, yet nothing confirms that this effect is the one that appears.

Take a facing whose expected muzzle height is 1.5. If the turn tipped the offset over and the shot started at height -0.5 with the right x and y, the present checks would pass. Comparing z as well makes that row fail, because -0.5 is far outside the tolerance of 1e-4. Now take the row `{"oil1", false, true, 6.0f, 1}`. If the enemy threw `blood1` from the right point with the right direction, the present checks would accept it. Comparing `spawned[0].name` with `c.effect` rejects it.

I keep the per-component comparisons in the muzzle test, because a failure then shows which axis is off, which a single distance would hide. The current messages print only the x and y of the facing, and they are attached to the coordinate checks alone, so a failed `ASSERT_EQ` on the spawn count does not say which facing it belongs to. A `SCOPED_TRACE` with all three components covers every check in the loop and makes those messages redundant. The damage rows need a trace too, because several of them share `blood1` and differ only in their flags, so the trace prints the effect together with both flags.

The name check belongs inside the `if (c.effects)` block, since rows that expect no effect have no first element to read. The expected height rests on the turn being about the vertical, which leaves the offset's z alone. I expect the pool entry to carry the same name as the hit effect, and the enemy code probably looks it up that way. The existing rows are enough, because the missing part is the comparison and not the inputs.

@@ -332,11 +332,15 @@
     for (const auto& c : cases)
     {
         spawned.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "facing " << c.facing.x << "," << c.facing.y << "," << c.facing.z);
         frame.SetAxisZ(c.facing.x, c.facing.y, c.facing.z);
         Act("fire");
         ASSERT_EQ(spawned.size(), 1u);
-        EXPECT_NEAR(spawned[0].start.x, c.muzzle.x, 1e-4f) << c.facing.x << "," << c.facing.y;
-        EXPECT_NEAR(spawned[0].start.y, c.muzzle.y, 1e-4f) << c.facing.x << "," << c.facing.y;
+        EXPECT_NEAR(spawned[0].start.x, c.muzzle.x, 1e-4f);
+        EXPECT_NEAR(spawned[0].start.y, c.muzzle.y, 1e-4f);
+        // A turn about the vertical leaves the height alone: the frame's 0.5 plus the offset's 1.
+        EXPECT_NEAR(spawned[0].start.z, c.muzzle.z, 1e-4f);
     }
 }
 
@@ -357,6 +361,9 @@
                  {"oil1", false, true, 6.0f, 1}};
     for (const auto& c : cases)
     {
+        // Several rows share an effect, so the flags are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.effect << ", noEffect " << c.noEffect
+                                          << ", special " << c.special);
         spawned.clear();
         enemy.health = 10;
         enemy.hitEffect = c.effect;
@@ -367,6 +374,8 @@
         ASSERT_EQ(spawned.size(), c.effects);
         if (c.effects)
         {
+            // The enemy's own effect, so that one with oil does not bleed.
+            EXPECT_EQ(spawned[0].name, c.effect);
             EXPECT_EQ(spawned[0].start, (Vector3{1, 2, 3}));
             // The effect flies back against the hit, scaled by the damage: (0, 1, 0) times -4.
             EXPECT_EQ(spawned[0].direction, (Vector3{0, -4, 0}));
